A blocking connection keeps the memory of its largest burst for as long as it lives. After one read of many megabytes, both packet lists can stay that large while the task sends only small packets, and the unread bytes can also reserve far more room than their limit allows them to use. With several long connections open, this adds up for no benefit. Make the memory follow the traffic: room for unread bytes should stop at the limit, and a list swollen by a burst should shrink at the next read or poll, even when that read then waits. The packets answered must stay the same, and ordinary small reads should still reuse their memory.

The stream works with two lists. Packets from the device gather in `m_incoming`, and `answerLocked` swaps that list with `m_readable`, whose contents the caller then looks at. After the swap it calls `clear()` on the two vectors of the list that now receives. `clear()` sets the size to zero and leaves the capacity alone, which is good for small reads and poor after a burst.

Take a burst of 16000000 bytes that one read answers. Those bytes now lie in `m_readable`. The next read locks `m_dataMutex` and waits for data without touching that list, so a quiet task leaves at least 16000000 bytes allocated behind a sleeping thread. When a 10-byte packet finally arrives, the swap makes the large list the receiving one, and `clear()` keeps its room. From then on the lists take turns, and neither shrinks. A second burst that lands in the other list makes both of them large.

There is a second source of waste in `receivePacket`. It appends with `insert` and lets the vector choose its growth, and common implementations double. If the vector is full at 12000000 bytes and 100 more arrive, it typically asks for room for 24000000, although the limit `kMaxIncomingBytes` is 16777216 and the part above it can never be filled. This is the same problem seen from the growing side, so I want to settle both together.

The right moment to give memory back follows from the contract of `ISynchronousConnection`: the data of answered packets stays valid until the next `read` or `tryRead`. Once either is called, the contents of `m_readable` are dead, so I can empty that list right after taking the lock. In `read` this must come before the wait, because the wait is exactly where a quiet task would hold the memory longest. In `tryRead` it comes after the check for a null `finished`, so a call refused for that reason still leaves the earlier pointers alone.

Emptying in `tryRead` also covers the end of a task. When nothing is stored and the task has finished, `answerLocked` returns an empty list before it reaches the swap, so at present the last burst stays in `m_readable` for as long as the caller holds the finished connection. With both entry points emptying the list first, the early return needs no treatment of its own.

I do not want to free everything on every read. Most reads probably carry a few small packets, and reusing their buffers is the useful side of the present design. So there is a threshold, `kKeptBytes`, of 1 MiB for each vector: at or below it the vector is only cleared, above it the storage goes. I measure capacity times element size, so one constant serves both vectors. A packet record takes 24 bytes, which means that room for 43690 records is kept and room for 43691 is released.

Calling `shrink_to_fit` after `clear()` would be the obvious alternative, but the standard makes it a request that an implementation may ignore. Swapping with a fresh empty vector reliably hands the old storage to a temporary that is destroyed at once, and it cannot fail. I also considered shrinking only after several small rounds, to spare a steady heavy stream from allocating again. That needs a history for each list, and it would keep the memory through the very wait I care about. A burst above 1 MiB has all its bytes copied on arrival anyway, so regrowing the vector costs an amount of the same order.

For the growth I use a small helper that does what the vector would do, with a ceiling. It returns when the new bytes fit the present capacity. Otherwise it reserves the larger of the needed size and twice the capacity, cut off at the limit. In the example above, that gives 16777216 instead of 24000000. The code reaches this branch only for a packet that fits the limit, so the cut-off can never fall below the needed size, and the `insert` that follows does not have to reallocate.

The emptying after the swap has to stay, although both entry points have already emptied `m_readable`. If two threads were to wait in `read` together, the first to wake would fill `m_readable`, and the second would then swap those answered packets into `m_incoming`. Without the second emptying they would be delivered again. It costs almost nothing in the usual case, and it uses the same rule, so a large list is released there too. The comment beside the swap should state this reason, since clearing there is no longer what normally ends the life of the old pointers.

Each release happens while `m_dataMutex` is held, so a packet arriving at that moment waits for one or two deallocations. I accept that: moving the storage out of the locked scope would complicate every entry point for a rare and short delay. The other effect a caller could notice is that a pointer used after the next read or poll may now refer to freed memory. The contract already rules such use out.

The answers themselves do not change. Packets of sizes 3, 0 and 5 still give offset 0, a null pointer and offset 3, because the loop that fills in the pointers is unaffected. Their 8 bytes lie far below the threshold, so the vectors are cleared and keep their room just as they do at present.

A test should store a burst of several megabytes, read it and compare every byte, then send a small packet and check that the next answer holds that packet alone. The same sequence belongs in a polling variant, ending with `finished` true and an empty list. Filling the stream to exactly 16777216 bytes in uneven packet sizes is worth pinning down as well, since that exercises the capped growth. Capacity is private, so checking the released memory directly would need a counting allocation hook in the test program.

@@ -5,6 +5,9 @@
  * end flags, m_writeMutex the receiver towards the task; where both are held, m_writeMutex is
  * taken first. A finished task or an overflow ends reading once the packets already stored have
  * been taken.
+ * The memory of the lists follows the traffic: the unread bytes ask for no room past their limit,
+ * and a list that a burst has made large gives its room back at the next read instead of keeping
+ * it for the life of the connection.
  */
 #include "tasks/BlockingIOStream.h"
 
@@ -12,7 +15,47 @@
 
 #include <Ondrix/InterfaceContract/Result.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Ondrix::DeviceNetwork {
+
+namespace {
+
+// The room in bytes that each vector of an emptied list may keep for the packets to come. Small
+// reads stay below it and reuse their memory; a vector that a burst has made larger is released.
+constexpr std::size_t kKeptBytes = 1u << 20;
+
+// Makes room for `added` more elements, doubling as vectors commonly do but asking for no more
+// than `limit`. The caller has checked that the elements fit into the limit.
+template <class T> void growWithin(std::vector<T>& elements, std::size_t added, std::size_t limit) {
+    const std::size_t needed = elements.size() + added;
+    if (needed <= elements.capacity())
+        return;
+    // With room for 12000000 bytes all used and a limit of 16777216, 100 more bytes get room for
+    // 16777216 and not for 24000000.
+    elements.reserve(std::min(std::max(needed, 2 * elements.capacity()), limit));
+}
+
+template <class T> void emptyVector(std::vector<T>& elements) {
+    if (elements.capacity() * sizeof(T) > kKeptBytes) {
+        // clear() would keep the room, and shrink_to_fit() is only a request; the temporary takes
+        // the memory with it.
+        std::vector<T>().swap(elements);
+    } else {
+        elements.clear();
+    }
+}
+
+// Empties a packet list for its next use. Pointers into its bytes are dead afterwards.
+template <class List> void emptyList(List& list) {
+    emptyVector(list.bytes);
+    emptyVector(list.packets);
+}
+
+} // namespace
 
 BlockingIOStream::~BlockingIOStream() {
     deviceNetworkLogger().info("destroy");
@@ -66,8 +109,11 @@
             deviceNetworkLogger().error("BlockingIOStream: more than {} bytes unread; the connection ends",
                                         kMaxIncomingBytes);
         } else {
-            if (packet.size > 0)
+            if (packet.size > 0) {
+                // Left to itself, the vector could double to nearly twice the limit.
+                growWithin(m_incoming.bytes, packet.size, kMaxIncomingBytes);
                 m_incoming.bytes.insert(m_incoming.bytes.end(), packet.data, packet.data + packet.size);
+            }
             // The data pointer stays null for now, because a later insert may move the bytes;
             // answerLocked fills it in.
             m_incoming.packets.push_back(Interop::Packet{packet.type, nullptr, packet.size});
@@ -78,6 +124,9 @@
 
 void BlockingIOStream::read(InterfaceContract::ArrayOut<Interop::Packet> packets) {
     std::unique_lock<std::mutex> data(m_dataMutex);
+    // This call ends the life of the pointers given out before. Their list is emptied ahead of the
+    // wait, so that a quiet task does not hold the memory of its last burst.
+    emptyList(m_readable);
     m_dataChanged.wait(data, [this] { return !m_incoming.packets.empty() || m_taskFinished; });
     answerLocked(packets);
 }
@@ -87,6 +136,8 @@
     if (!finished)
         throw InterfaceContract::Exception(InterfaceContract::E_POINTER_RESULT, "null out pointer");
     std::lock_guard<std::mutex> data(m_dataMutex);
+    // As in read: the pointers given out before end here, also when the task has finished.
+    emptyList(m_readable);
     *finished = m_incoming.packets.empty() && m_taskFinished;
     answerLocked(packets);
 }
@@ -96,12 +147,12 @@
         InterfaceContract::writeOut(packets, static_cast<const Interop::Packet*>(nullptr), 0);
         return;
     }
-    // The unread packets become the readable ones, and clearing the old list ends the life of the
-    // pointers given out before. New packets go only into m_incoming, so they cannot move bytes a
-    // caller is reading.
+    // The unread packets become the readable ones. New packets go only into m_incoming, so they
+    // cannot move bytes a caller is reading.
     std::swap(m_incoming, m_readable);
-    m_incoming.bytes.clear();
-    m_incoming.packets.clear();
+    // The list swapped in is empty already, unless another thread's read was answered while this
+    // one waited; its packets must not be answered a second time.
+    emptyList(m_incoming);
     // The data of each packet lies in `readable` one after another, valid until the next read.
     std::size_t at = 0;
     // Sizes 3, 0 and 5 give offset 0, a null pointer and offset 3.
